A line of the face can be set to blink, but a saved PNG does not show it: a blinking price looks exactly like a steady one, so whoever reads the file draws the wrong conclusion. Show beside each blinking line, on both sides of the pylon, that it blinks, without touching the boards or the digits. The indication may also appear in the live window, which uses the same picture. Scripts should be able to read the blinking lines from a PNG text named "Blinking", numbered from 1, such as "1, 3", and absent when none blink. "Description" stays as it is.

The face that RenderFace receives carries a `blinking` flag on every `Line`, next to the cells. The line loop in RenderFace does not look at that flag. It goes straight from the line index to the cells and paints their segments with the `lit` and `dark` colours of the side. Whether a line blinks therefore makes no difference to the pixels.

The live window copes with this because it renders `face_.InPhase(lit_)` and alternates between the two halves of the blink. The PNG has no second half. The face program passes its face to WriteFacePng as it stands, so the file probably holds the lit half. A single still picture cannot show blinking through the digits at all, which means that the information has to be placed somewhere else in the picture.

The text in the image does not help either. RenderFace sets one key, "Description", to `Summary(f)`. The summary is described as covering the fonts, the geometry, the running test and the brightness of both sides, so blinking is probably not part of it. I would have to check that function to be certain, but the solution does not depend on it.

I want a mark that cannot be mistaken for something the pylon lights. The boards must therefore stay as they are, because their pixels are compared with the LED picture at the segment and point centres. The cabinet around them is free space: RenderFace fills it with a flat dark grey, and the layout leaves a margin of 12 pixels. A small triangle in the outer margin, with its tip towards the board, points at the line it belongs to and covers none of the board.

I considered drawing blinking digits in a different shade, or leaving some of them out. Both would make the picture wrong about what the LEDs show, and the tests that read segments back from the pixels would have good reason to fail. Writing a word beside the line is no better, since 12 pixels leave hardly any room for text and the result would depend on the fonts installed.

The mark's geometry follows from the margin. With `MarkDepth` at 6 and `MarkGap` at 3, the triangle keeps 3 pixels from the board and 3 from the edge of the picture. A `static_assert` against `ImageLayout::Margin` stops the build if someone narrows the margin until the mark no longer fits. `BlinkMark` takes its horizontal position from `ImageLayout::Board` and its vertical position from `ImageLayout::CellRect`, so it moves with the layout and needs no coordinates of its own.

Take a face whose first line blinks. On the left side the board starts at x 12, so the tip is at x 9 and the base at x 3. The first row of cells starts at y 24 and is 48 high, which puts the middle of the mark at y 48. Today the pixel at (5, 48) has the cabinet colour (32, 32, 32) whether the line blinks or not. With the mark it becomes (255, 176, 0) for a blinking line and stays (32, 32, 32) for a steady one.

The right side mirrors this. Its board starts at x 279 and is 243 wide, so its outer edge is at x 522, the tip at 525 and the base at 531, in a picture 534 wide. Both sides get a mark because the flag belongs to the line and not to a side. A reader who looks at only one half of the picture then still sees it.

The colour needs some care. The LEDs are red and scaled by the brightness of their side, so a red mark would look like one of them. I use a fixed amber that ignores the brightness. This matters for a side at intensity 0, where lit and dark segments may be hard to tell apart: the mark stays readable there because it describes the line's setting and not its light.

Scripts should not have to look for amber pixels, so the same fact also goes into the image as text. I use a separate key, "Blinking", and do not append to "Description", because anyone who compares the description with `Summary(f)` would otherwise see a different string. If lines 0 and 2 blink, `BlinkingLines` gives "1, 3", where today the key does not exist. If no line blinks, the list is empty and the key is not set, so such a picture carries the same text as before.

Both the marks and the list run only up to `f.lines`. A pylon with three prices may still have a blinking flag stored for its fifth line, and neither output should mention a line the pylon does not have. For the same reason I do not use `AnyBlinking` as the condition for the key: it may count lines beyond the geometry, and an empty string already answers the question.

The window shows the marks too, because it draws with the same RenderFace. I accept that, since it tells the user which lines blink even before the first change of phase. Whether the mark stays steady there or disappears in the dark half depends on whether `InPhase(false)` keeps the `blinking` flag, which still has to be checked. Either behaviour is sensible. Keeping the marks out of the window would mean that the saved file and RenderFace differ, and the existing round-trip test expects them to be equal. Within the loop, setting the brush for the mark is harmless as long as each segment sets its own brush before it is drawn, which the cell loop has to do anyway to choose between `lit` and `dark`.

A test should render a face with lines 0 and 2 blinking and check the mark's pixel on both sides for those lines, and the cabinet colour beside line 1. It should read "1, 3" under "Blinking", also after a round trip through WriteFacePng, and find "Description" equal to `Summary(f)`. Two further cases are worth adding: a face without blinking has no such key, and a blinking flag on a line at or beyond `f.lines` leaves neither a mark nor a number.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 namespace face {
 
@@ -14,6 +16,13 @@
 // The segment outlines of a 30 x 48 cell: the digit spans x 5 to 25 and
 // y 4 to 44, bars 4.2 thick with pointed ends and a small gap at the joints.
 constexpr qreal Left = 5.5, Right = 24.5, Top = 4.5, Mid = 24, Bottom = 43.5, W = 4.2, Gap = 0.9;
+
+// The mark of a blinking line: a triangle in the outer margin of the cabinet,
+// its tip towards the board. MarkGap is the space between tip and board,
+// MarkDepth the way from tip to base, MarkHalf half the length of the base.
+constexpr qreal MarkGap = 3, MarkDepth = 6, MarkHalf = 7;
+static_assert(MarkGap + MarkDepth < ImageLayout::Margin, "the mark must fit into the margin");
+static_assert(2 * MarkHalf < ImageLayout::CellHeight, "the mark must not reach the next line");
 
 QPolygonF Bar(QPointF from, QPointF to)
 {
@@ -31,6 +40,21 @@
                       to,
                       {to.x() - h, to.y() - h},
                       {from.x() - h, from.y() + h}});
+}
+
+// The mark beside `line` on `side`: left of the left board, right of the
+// right one, level with the middle of the line's cells.
+QPolygonF BlinkMark(int side, int line)
+{
+    const QRect board = ImageLayout::Board(side);
+    const qreal outward = side ? 1 : -1;
+    const qreal edge = side ? board.x() + board.width() : board.x();
+    const qreal tip = edge + outward * MarkGap;
+    const qreal base = tip + outward * MarkDepth;
+    const qreal y = ImageLayout::CellRect(side, line, 0).y() + ImageLayout::CellHeight / 2;
+    return QPolygonF({QPointF(tip, y),
+                      QPointF(base, y - MarkHalf),
+                      QPointF(base, y + MarkHalf)});
 }
 
 const QPolygonF& Outline(int s)
@@ -51,6 +75,24 @@
 {
     const Rgb c = LedColour(lit, intensity);
     return QColor(c.r, c.g, c.b);
+}
+
+// The mark belongs to the picture and is no LED of the pylon: its amber is
+// not the red of the LEDs and does not follow the brightness of the side.
+QColor MarkColour()
+{
+    return QColor(255, 176, 0);
+}
+
+// The numbers of the blinking lines, counted from 1: "1, 3"; "" for none.
+// Lines the pylon does not have are left out, whatever their flag says.
+QString BlinkingLines(const Face& f)
+{
+    QStringList numbers;
+    for (int line = 0; line < f.lines; ++line) {
+        if (f.line[line].blinking) numbers << QString::number(line + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
     return QPointF(c.right() + 1 + 5.5, c.y() + 42.5);
 }
 
+// The boards show what the LEDs show. That a line blinks cannot be seen in a
+// still picture, so a mark in the cabinet beside the line and the text
+// "Blinking" tell it.
 QImage RenderFace(const Face& f)
 {
     using Lay = ImageLayout;
@@ -95,6 +140,10 @@
         const double intensity = side ? f.right : f.left;
         const QColor dark = Led(false, intensity), lit = Led(true, intensity);
         for (int line = 0; line < f.lines; ++line) {
+            if (f.line[line].blinking) {
+                p.setBrush(MarkColour());
+                p.drawPolygon(BlinkMark(side, line));
+            }
             for (int k = f.FirstCell(); k < MaxDigits; ++k) {
                 const Cell& cell = f.line[line].cells[k];
                 const QRect r = Lay::CellRect(side, line, k);
@@ -114,6 +163,9 @@
     }
     p.end();
     image.setText(QStringLiteral("Description"), QString::fromStdString(Summary(f)));
+    // A key of its own, so that the description stays exactly the summary.
+    const QString blinking = BlinkingLines(f);
+    if (!blinking.isEmpty()) image.setText(QStringLiteral("Blinking"), blinking);
     return image;
 }
 
